The implied INI tests can leave process-wide state behind for later tests. If a test clears the debug lines after the step has run, the INI variables that the step set stay set once the project has ended. If an internal error ends the release branch case early, the release branch flag stays on. Either leftover can make an unrelated test fail or pass wrongly. Ending a project should unset what the step set even when the debug lines are gone, the user's own values should stand, and the flag should go back off however the case ends. Tests should cover this.

The INI table is process-wide, so a variable that the implied INI step sets outlives the project it was set for. INI_PROJECT exists to prevent that: its destructor calls cfg_unset() for each name that set_names() returns. The release branch flag is global in the same way, and the release branch case sets it to true and later back to false by hand. Both clean-ups have a hole through which state reaches the next test.

The first hole is in the destructor. It asks set_names() for the names at the moment the project ends, and set_names() takes them from the debug lines that exist then. The comment above the destructor admits the consequence: a test that clears those lines after the step leaves its INI variables set. That is a trap for whoever writes the next test, because msg_clear_debug_lines() is an ordinary call that the constructor makes too.

A concrete input shows it. Take a project with FAST_COMPILE_FLOW set to ON and family 50, for which the step sets vpr_disable_global_router. If the test calls msg_clear_debug_lines() after run(), set_names() returns an empty vector at destruction, the loop does nothing, and cfg_is_set("vpr_disable_global_router") is still true after the project is gone. A later project that expects the variable to be absent then fails for a reason that has nothing to do with it.

The second hole is in the release branch case. ver_set_release_branch(true) stands before the block and ver_set_release_branch(false) after it, as plain statements. The comment there relies on the checks being EXPECT, which carry on after a failure. That covers failed checks, but not exceptions. The test kit makes MSG_INTERNAL_ERROR throw a TK_INTERNAL_ERROR instead of stopping the process, so a broken invariant during p.run() leaves the test body at once and the second call never happens.

In that situation the flag stays true for the rest of the process. The next project with FAST_COMPILE_FLOW set to ON gets u2b2_run_post_fit_checks set to off, although the first block of the same test expects it not to be set at all without the release branch. One real failure would thus bring misleading ones in its wake, which is the worst time for them.

For the names, I let INI_PROJECT keep its own record. run() calls the step and then copies the names from set_names() into m_names_to_unset, and the destructor unsets what is in that set. From then on the debug lines may be cleared without harm. A std::set fits because a variable that was logged twice needs unsetting only once, and the order of the cfg_unset() calls does not matter.

I keep set_names() itself reading the debug lines. Its comment says that a variable set twice is listed twice and that tests counting a name rely on this, so turning it into a view of the std::set would weaken those counts. The two have different jobs: set_names() reports what the log says now, while m_names_to_unset remembers what has to be cleaned up.

Recording only after the step returns would open a new hole, though. If the step throws halfway, it has already set and logged some variables, but run() never reaches keep_set_names(). The present destructor handles that case correctly, since it reads the log at the end, and I must not lose it. The destructor therefore calls keep_set_names() once more before it unsets anything. Names that are already in the set are simply inserted again without effect.

An alternative is to forbid clearing the lines after the step and leave the comment as the only protection. That is what the code does today, and it depends on every author reading the comment. Another is to take the list from cfg_get_used_variable_value_map(), but that function reports names that were read, not names that the step set, and it would include values belonging to the user. The debug lines remain the better source, as long as they are read in time.

The user's own values need the same care as before. The step does not log a variable that the user had set, so its name reaches neither set_names() nor m_names_to_unset, and the destructor leaves it alone. With apl_dp set to on through a TK_INI_SCOPE around a fast flow project, cfg_is_on("apl_dp") must still be true after the project has ended. I pin that down, because a clean-up that keeps its own list is exactly the kind of change that could start unsetting too much.

The case for mode 43 does not go through run(). It calls kcu_process_implied_assignments() directly on the facade, so its names would only be picked up in the destructor. I give INI_PROJECT a run_whole_expansion() that makes the same call with the same true argument, keeps the names and returns the result for EXPECT_TRUE. Both ways of running the step then offer the same guarantee. The project() accessor stays, since that case still creates its analysis settings section through it.

For the flag, a small scope class is the natural form, in the manner of TK_INI_SCOPE from the test kit. RELEASE_BRANCH_SCOPE turns the flag on in its constructor and off in its destructor, so the stack unwinding of an exception resets it too. It goes back to false and not to a remembered value, because false is what the present code restores. I declare it before the project inside the block, so the project is destroyed first and the flag changes last.

Two tests should hold this in place. The first runs the family 50 example, checks that vpr_disable_global_router and vpr_sp_clk_abs_gband_mult are set, clears the debug lines, confirms that set_names() is empty, and then expects both variables to be unset after the project ends. Under the present destructor those last two checks would fail. Its second half is the check on the user's apl_dp.

The second test turns the flag on, runs a fast flow project and throws a TK_INTERNAL_ERROR itself, since I know of no settings line that breaks the step on demand. The handler compares the condition text, so that a genuine internal error from the step is not mistaken for the deliberate one. Afterwards a fresh fast flow project must not have u2b2_run_post_fit_checks set, which fails if either the flag or the variable survives. Throwing after run() does not exercise a step that is cut short midway; that path rests on the second read in the destructor.

@@ -2,9 +2,10 @@
  * Runs the implied INI step on small projects made of global settings lines and checks which INI
  * variables end up set, and to what. The settings and the family must be in place before the step
  * runs; the values are then read back through the cfg_ calls. The step's own debug lines serve
- * twice: as the record of what it set, and as the list of what to unset when the project goes
- * away. INI variables live outside the project, so each case keeps its project in a scope of its
- * own and ends it before the next one starts.
+ * twice: as the record of what it set, and as the source of the names to unset when the project
+ * goes away. Those names are kept as soon as the step returns, so they outlast the lines. INI
+ * variables live outside the project, so each case keeps its project in a scope of its own and
+ * ends it before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,25 @@
         // only what the step logged.
         msg_clear_debug_lines();
     }
-    // The names come from the debug lines, so a test that clears those lines after the step would
-    // leave its INI variables set for later tests. A variable the user had set is not logged by
-    // the step and is therefore left alone here.
+    // Unsets the names kept after the run, so a test may clear the debug lines once the step is
+    // done. The lines are read once more here for a step that an internal error cut short: it may
+    // have set variables, but run() had no chance to keep their names. A variable the user had set
+    // is not logged by the step and is therefore left alone here.
     ~INI_PROJECT() {
-        for (const std::string& name : set_names())
+        keep_set_names();
+        for (const std::string& name : m_names_to_unset)
             cfg_unset(name);
     }
-    void run() { kcu_process_implied_ini_settings(m_project.facade()); }
+    void run() {
+        kcu_process_implied_ini_settings(m_project.facade());
+        keep_set_names();
+    }
+    // The whole expansion, which ends with the INI step, in place of run().
+    bool run_whole_expansion() {
+        const bool expanded = kcu_process_implied_assignments(m_project.facade(), true);
+        keep_set_names();
+        return expanded;
+    }
     // The INI variables the step set, from its debug lines, in order.
     std::vector<std::string> set_names() const {
         // A variable set twice is listed twice; the tests that count a name rely on this.
@@ -60,11 +72,27 @@
                 names.push_back(line.text.substr(prefix.size(), line.text.find(" to ") - prefix.size()));
         return names;
     }
-    // For the test that runs the whole expansion in place of run().
+    // For the test that adds a section to the project before it runs the whole expansion.
     KCU_TEST_PROJECT& project() { return m_project; }
 
   private:
+    void keep_set_names() {
+        for (const std::string& name : set_names())
+            m_names_to_unset.insert(name);
+    }
+
     KCU_TEST_PROJECT m_project;
+    std::set<std::string> m_names_to_unset;
+};
+
+// Turns the global release branch flag on for its lifetime. An internal error leaves a test by an
+// exception, so the reset belongs in a destructor and not at the end of the test.
+class RELEASE_BRANCH_SCOPE {
+  public:
+    RELEASE_BRANCH_SCOPE() { ver_set_release_branch(true); }
+    ~RELEASE_BRANCH_SCOPE() { ver_set_release_branch(false); }
+    RELEASE_BRANCH_SCOPE(const RELEASE_BRANCH_SCOPE&) = delete;
+    RELEASE_BRANCH_SCOPE& operator=(const RELEASE_BRANCH_SCOPE&) = delete;
 };
 
 // Both settings are present, but with values that no row asks for. The check on all debug lines is
@@ -76,6 +104,46 @@
     EXPECT_TRUE(p.set_names().empty());
     EXPECT_TRUE(msg_debug_lines().empty());
     EXPECT_EQ(cfg_get_value("apl_dp"), "");
+}
+
+// The debug lines are cleared while the project is still alive, so the names to unset cannot come
+// from them any more when it ends.
+TEST(KcuImpliedIni, EndingTheProjectUnsetsWhatTheStepSetAndNoMore) {
+    {
+        INI_PROJECT p(global_line("FAST_COMPILE_FLOW", "ON"), 50);
+        p.run();
+        EXPECT_TRUE(cfg_is_set("vpr_disable_global_router"));
+        EXPECT_TRUE(cfg_is_set("vpr_sp_clk_abs_gband_mult"));
+        msg_clear_debug_lines();
+        EXPECT_TRUE(p.set_names().empty());
+    }
+    EXPECT_FALSE(cfg_is_set("vpr_disable_global_router"));
+    EXPECT_FALSE(cfg_is_set("vpr_sp_clk_abs_gband_mult"));
+    // The user's value was there before the project and must still be there after it.
+    TK_INI_SCOPE user({{"apl_dp", "on"}});
+    {
+        INI_PROJECT p(global_line("FAST_COMPILE_FLOW", "ON"));
+        p.run();
+    }
+    EXPECT_TRUE(cfg_is_on("apl_dp"));
+}
+
+// The test throws what the test kit throws for an internal error. The project that follows would
+// get the post-fit checks variable if the flag or the variable itself had survived.
+TEST(KcuImpliedIni, AnInternalErrorLeavesNoStateBehind) {
+    try {
+        RELEASE_BRANCH_SCOPE release;
+        INI_PROJECT p(global_line("FAST_COMPILE_FLOW", "ON"));
+        p.run();
+        EXPECT_TRUE(cfg_is_set("u2b2_run_post_fit_checks"));
+        throw TK_INTERNAL_ERROR("stopped on purpose", "KCU", __FILE__, __LINE__);
+    } catch (const TK_INTERNAL_ERROR& error) {
+        // Any other text is a real internal error of the step.
+        EXPECT_EQ(error.condition(), "stopped on purpose");
+    }
+    INI_PROJECT p(global_line("FAST_COMPILE_FLOW", "ON"));
+    p.run();
+    EXPECT_FALSE(cfg_is_set("u2b2_run_post_fit_checks"));
 }
 
 TEST(KcuImpliedIni, TheFirstMatchingRowDecidesAndTheUsersIniStands) {
@@ -197,16 +265,14 @@
         p.run();
         EXPECT_FALSE(cfg_is_set("u2b2_run_post_fit_checks"));
     }
-    // The flag is global and must be put back at the end. The checks in between are EXPECT, which
-    // carry on after a failure; an ASSERT would leave the test early and skip the reset.
-    ver_set_release_branch(true);
-    {
+    {
+        // Declared before the project, so the flag goes back off after the project has ended.
+        RELEASE_BRANCH_SCOPE release;
         INI_PROJECT p(global_line("FAST_COMPILE_FLOW", "ON"));
         p.run();
         EXPECT_TRUE(cfg_is_set("u2b2_run_post_fit_checks"));
         EXPECT_FALSE(cfg_is_on("u2b2_run_post_fit_checks", true));
     }
-    ver_set_release_branch(false);
 }
 
 // The setting is written "on" in lower case, where the other tests write "ON", and must still
@@ -235,7 +301,7 @@
     // INI_PROJECT does not create this section itself; the whole expansion, unlike the INI step
     // alone, also deals with rows that belong to a section.
     p.project().cap()->create_section(ACF_SECTION_TYPE_ANALYSIS_SETTINGS, "");
-    EXPECT_TRUE(kcu_process_implied_assignments(p.project().facade(), true));
+    EXPECT_TRUE(p.run_whole_expansion());
     EXPECT_TRUE(cfg_is_set("apl_dp"));
     EXPECT_FALSE(cfg_is_on("apl_dp", true));
     EXPECT_TRUE(cfg_is_on("rtm_disable_racad_timing"));
